The XZP tests always place the name records directly behind the secondary records and always write zero into the unused field of a name record. The header states the position of the name records, yet a reader that ignored it and computed the place from the record counts would still pass. So would a reader that gave the unused field a meaning. Cover sample packs whose name records lie further back, and sample packs whose unused name fields are not zero. In both, the same entries, piece lists and data must come out. The existing checks must stay.

The sample pack has one layout. `sampleXzp` passes 108 to `xzpHeader` as the position of the name records. That is also exactly where the tables before it end: 36 header bytes, five directory records of 12 bytes and one secondary record of 12 bytes. The stated position and the computed position are therefore always the same number in this sample.

That coincidence hides a real mistake. The format describes the header value as the position of the name records, so a reader has to go there. A reader that simply carries on after the secondary records, or multiplies the two counts by 12 and adds 36, gets 108 as well. Every check on the sample would pass with either reader, although only one of them honours the header.

The name records have a similar blind spot. Each one is a hash, the position of a name and four bytes that the format calls unused. The sample writes 0 into those four bytes in all five records. If the opener ever treated them as a length, a flag or a second position, a zero would most likely look harmless and the tests would stay quiet.

I want both properties to be choices of the sample, not a second hand-built file. `Fields` already carries what a case may vary, with defaults that give the normal pack, so two more members with a default of 0 fit there. They go at the end, because the hostile cases initialise `Fields` by position, as in `sampleXzp({6, 36, -1})`, and those must keep their meaning. The alternative of writing another `ByteBuilder` sequence in a new test would repeat five names and all the offsets, and the two copies would drift apart.

A gap before the name records moves everything behind it. The stated position becomes 108 plus the gap. The five name positions and the five data offsets in the directory records move by the same amount. The secondary record's values 7 and 9 do not move, because they are not offsets that the sample lays out. I fill the gap with question marks, not zeros, so that a reader landing in it finds a nonsensical hash and name position instead of something that could pass for an empty record.

Take a gap of 12 as an example. Today the sample can only state position 108, with the first name at 168 and the data at 217, in a file of 229 bytes. With the gap, the header states 120, the first name lies at 180, the data starts at 229 and the file has 241 bytes. A reader that computes 108 would take the filler as its first record, with hash 0x3F3F3F3F, then read the four records after it and stop before the one for `Also.empty`. The lookup of `also.empty` would then fail, which is the signal I am after.

For the unused field, take 168. In the sample without a gap, that is the position of the text `first`, the name that a later record of the same hash replaces. A reader that took the third value of a record for the name position would find a valid name there, just the wrong one. Under the present lines that value is always 0. The values 1 and 0xFFFFFFFF cover a small flag and a number far beyond the file.

The expectations should be identical in every layout apart from the offsets. At the moment they stand inside `PiecesNamesAndSecondaryRecords` with the literal offsets 217, 224 and 227. I move them into a helper on `XzpTest` that takes the pack and the gap, and adds the gap to those three offsets. The existing test calls it with 0, so it still checks the entry count, the length of 7, the piece lists, the data, the empty files and the replaced name. The visitor count, the read-only checks and the opening by extension stay in that test, since they have nothing to do with layout.

The helper keeps the `ASSERT_TRUE` before it dereferences the lookup of `maps/level1.bsp`. A fatal assertion in a helper only returns from the helper, but the callers do nothing afterwards that depends on that lookup, so this is harmless. The helper takes a `const PackFile&`, which is enough because `entryCount`, `lookupEntry`, `readEntry` and `containsEntry` are all const members.

Three gap sizes seem worthwhile. One byte puts the name records at an odd position, so a reader that rounds positions up or down fails. Twelve bytes is the size of one record, the case where a wrong reader still sees well-formed records and is merely off by one. Seventy thousand bytes places the name records far from the directory; `FileRecordReader` reads through a small window, so this probably forces it to load a fresh one. `SCOPED_TRACE` names the value, because three rounds share the same helper lines.

The table of refused files should gain a case too. A name count that differs from the directory count is refused today when the name records follow directly. I add the same wrong count with a gap of 12, because the rule compares two counts in the header and should not depend on where the records lie. I do not add a stated position beyond the end of the file: the format description does not say whether such a pack is refused or opens without names, so any expectation there would be a guess.

I have not checked the opener's source for this. The expectations rest on the documented layout, in which the header gives the position and the last four bytes of a name record are unused, so they should hold with the program as it stands. What the tests pin down is that the header alone decides where names are read, that data offsets are taken as absolute positions, and that the unused bytes affect neither names nor contents. Only test code is involved, so no caller of `XZP::open` notices anything.

@@ -18,6 +18,10 @@
     std::uint32_t version = 6;
     std::uint32_t headerSize = 36;
     std::int32_t nameCountDelta = 0;
+    // Used by sampleXzp alone: how many filler bytes lie between the secondary records and the
+    // name records, and what the unused field of each name record holds.
+    std::uint32_t nameGap = 0;
+    std::uint32_t nameUnused = 0;
 };
 
 ByteBuilder xzpHeader(std::uint32_t secondary, std::uint32_t directory, std::uint32_t nameOffset, Fields f = {}) {
@@ -40,19 +44,45 @@
 //   0x22 "b.txt": pieces (224, 2) and (227, 2) with a gap between them
 //   0x33: a record without a name
 //   0x44 "empty.txt", 0x55 "Also.empty": names without a record
+// A gap before the name records moves them, the names and the pieces back by its size.
 Bytes sampleXzp(Fields fields = {}) {
-    ByteBuilder b = xzpHeader(1, 5, 108, fields);
-    b.u32(0x11).u32(4).u32(217).u32(0x22).u32(2).u32(224).u32(0x11).u32(3).u32(221);
-    b.u32(0x22).u32(2).u32(227).u32(0x33).u32(1).u32(224);
+    const std::uint32_t gap = fields.nameGap;
+    const std::uint32_t unused = fields.nameUnused;
+    ByteBuilder b = xzpHeader(1, 5, 108 + gap, fields);
+    b.u32(0x11).u32(4).u32(217 + gap).u32(0x22).u32(2).u32(224 + gap).u32(0x11).u32(3).u32(221 + gap);
+    b.u32(0x22).u32(2).u32(227 + gap).u32(0x33).u32(1).u32(224 + gap);
     b.u32(0x11).u32(7).u32(9);
-    b.u32(0x11).u32(168).u32(0).u32(0x11).u32(174).u32(0).u32(0x22).u32(190).u32(0);
-    b.u32(0x44).u32(196).u32(0).u32(0x55).u32(206).u32(0);
+    b.chars(std::string(gap, '?'));
+    b.u32(0x11).u32(168 + gap).u32(unused).u32(0x11).u32(174 + gap).u32(unused);
+    b.u32(0x22).u32(190 + gap).u32(unused);
+    b.u32(0x44).u32(196 + gap).u32(unused).u32(0x55).u32(206 + gap).u32(unused);
     b.text("first").text("Maps/Level1.BSP").text("b.txt").text("empty.txt").text("Also.empty");
     b.chars("AAAABBBxy-zz");
     return b.bytes;
 }
 
-class XzpTest : public PackFixtureTest {};
+class XzpTest : public PackFixtureTest {
+protected:
+    // Checks the entries of a pack opened from sampleXzp with that gap before its name records.
+    void expectSampleEntries(const PackFile& pack, std::uint32_t gap) {
+        EXPECT_EQ(pack.entryCount(), 4u);
+
+        const auto level = pack.lookupEntry("maps/level1.bsp");
+        ASSERT_TRUE(level.has_value());
+        EXPECT_EQ(level->length, 7u);
+        EXPECT_EQ(level->extraData, extraOf({1, 217 + gap, 7, 1, 7, 9}));
+        EXPECT_EQ(pack.readEntry("Maps/Level1.BSP"), bytesOf("AAAABBB"));
+
+        EXPECT_EQ(pack.lookupEntry("b.txt")->extraData, extraOf({2, 224 + gap, 2, 227 + gap, 2, 0}));
+        EXPECT_EQ(pack.readEntry("b.txt"), bytesOf("xyzz"));
+
+        EXPECT_EQ(pack.lookupEntry("empty.txt")->length, 0u);
+        EXPECT_EQ(pack.lookupEntry("empty.txt")->extraData, extraOf({0, 0}));
+        EXPECT_EQ(pack.readEntry("empty.txt"), Bytes{});
+        EXPECT_TRUE(pack.containsEntry("also.empty"));
+        EXPECT_FALSE(pack.containsEntry("first"));  // a later name of the same hash replaces it
+    }
+};
 
 TEST_F(XzpTest, PiecesNamesAndSecondaryRecords) {
     const Bytes file = sampleXzp();
@@ -61,29 +91,36 @@
     auto pack = XZP::open(writeFileIn("p.xzp", file),
                           [&](const std::string& p, const packfile::Entry&) { visited.push_back(p); });
     ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(pack->entryCount(), 4u);
     EXPECT_EQ(visited.size(), 4u);
-
-    const auto level = pack->lookupEntry("maps/level1.bsp");
-    ASSERT_TRUE(level.has_value());
-    EXPECT_EQ(level->length, 7u);
-    EXPECT_EQ(level->extraData, extraOf({1, 217, 7, 1, 7, 9}));
-    EXPECT_EQ(pack->readEntry("Maps/Level1.BSP"), bytesOf("AAAABBB"));
-
-    EXPECT_EQ(pack->lookupEntry("b.txt")->extraData, extraOf({2, 224, 2, 227, 2, 0}));
-    EXPECT_EQ(pack->readEntry("b.txt"), bytesOf("xyzz"));
-
-    EXPECT_EQ(pack->lookupEntry("empty.txt")->length, 0u);
-    EXPECT_EQ(pack->lookupEntry("empty.txt")->extraData, extraOf({0, 0}));
-    EXPECT_EQ(pack->readEntry("empty.txt"), Bytes{});
-    EXPECT_TRUE(pack->containsEntry("also.empty"));
-    EXPECT_FALSE(pack->containsEntry("first"));  // a later name of the same hash replaces it
+    expectSampleEntries(*pack, 0);
 
     EXPECT_TRUE(pack->isReadOnly());
     EXPECT_FALSE(pack->addEntry("x", bytesOf("x")));
     EXPECT_FALSE(pack->bake());
     EXPECT_EQ(static_cast<std::string>(*pack), "p.xzp (Read-Only)");
     EXPECT_NE(PackFile::open(pack->filePath().data()), nullptr);
+}
+
+TEST_F(XzpTest, NameRecordsLieWhereTheHeaderSays) {
+    // An odd position, a gap of exactly one record, and one far from the directory.
+    for (const std::uint32_t gap : {1u, 12u, 70000u}) {
+        SCOPED_TRACE(gap);
+        const Bytes file = sampleXzp({6, 36, 0, gap});
+        ASSERT_EQ(file.size(), 229u + gap);
+        auto pack = XZP::open(writeFileIn("gap.xzp", file));
+        ASSERT_NE(pack, nullptr);
+        expectSampleEntries(*pack, gap);
+    }
+}
+
+TEST_F(XzpTest, UnusedFieldOfNameRecordsIsIgnored) {
+    // 168 is the position of the name "first".
+    for (const std::uint32_t unused : {1u, 168u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(unused);
+        auto pack = XZP::open(writeFileIn("unused.xzp", sampleXzp({6, 36, 0, 0, unused})));
+        ASSERT_NE(pack, nullptr);
+        expectSampleEntries(*pack, 0);
+    }
 }
 
 TEST_F(XzpTest, HeaderChecksAndHostileTables) {
@@ -117,6 +154,7 @@
         {"version 5", sampleXzp({5, 36, 0}), false},
         {"header size 32", sampleXzp({6, 32, 0}), false},
         {"name count differs", sampleXzp({6, 36, -1}), false},
+        {"name count differs, name records behind a gap", sampleXzp({6, 36, -1, 12}), false},
         {"directory count beyond the file", xzpHeader(0, 0x10000000, 36).bytes, false},
         {"secondary count beyond the file", xzpHeader(0x10000000, 0, 36).bytes, false},
         {"names longer than the file together", sharedName.bytes, false},
